The tests for restoring a stored display choice pair each bad index with a good one, and the bad values sit right beside the valid range. They do not cover a choice where both indexes are bad, an extreme value from a damaged configuration, or a choice saved on a machine that now offers fewer modes or adapters, or none. They also say little about what a refused restore leaves behind. Please cover these cases, and check the device's current adapter and mode and what a later save writes, so that a stale configuration cannot leave a half-valid choice unnoticed.

The failure table has four rows. Two of them put the adapter one step outside its range, at 2 and -1, with mode 0 beside it. The other two keep adapter 1 and put the mode at 4 and -1. So no row has both indexes wrong, and no row goes further out than one step. The indexes come from a stored configuration, and a damaged or outdated one is not limited to these neat near misses.

The row with both indexes bad matters because of the order of the checks. The adapter is looked at first, and a good adapter is switched to before the mode is examined. With adapter 2 and mode 4, the adapter should therefore decide the result: -1 is returned, no adapter is chosen and no SysUseSubsystem request is sent. None of the present rows would notice a restore that let the mode decide when both indexes are bad. I add one row with both indexes beyond the count and one with both negative, each expecting -1 as the chosen adapter and applied as false.

For the extreme values I use std::numeric_limits<int>, which needs the limits header. The greatest and the least int go into the adapter column and then into the mode column. Probably the chooser compares against a count and zero, in which case these rows behave like 4 and -1. They are still worth having, because a later rewrite with an offset or a narrower type could pass the near misses and fail here. Each row also runs through both loops, so one line in the table buys two situations.

The first loop checks the chooser's own indexes and counts the SysUseSubsystem requests, but it does not look at what is current on the device. Checking that needs a known starting point, because a case that switches to adapter 1 leaves the fake device on adapter 1 for the next case. I therefore set currentSubsystem and currentVideoMode to 0 next to the existing clearLog call. Both are plain public members of the fake device, so assigning them is simple and sends no request.

With that in place, the first loop can state the effect directly. For the row with adapter 1 and mode 4, the present lines expect one switch request and -1 from applyMode. The new lines also expect currentSubsystem to be 1 and currentVideoMode to still be 0. For the row with adapter 2 and mode 4, currentSubsystem must stay 0. I check the mode through currentVideoMode and not through the number of SysUseVideoMode requests, because I would have to confirm first that applyMode sends nothing when no mode is chosen. The visible effect is what matters, and it holds either way.

The first loop should also try to save. After a refused restore there is no complete choice, since the mode is -1 in each of these cases. saveChoice should then return -1 and leave the version of a fresh DisplayChoice at 0. That closes the path by which a bad pair could be written back into the configuration with a valid-looking version stamp.

The second loop starts from a good choice and then restores a bad one. At its end it checks only the return value of saveChoice, which is 0 when the adapter was refused and -1 when the mode was refused. A 0 alone does not show which pair was saved. A chooser that kept its old indexes but saved a mixture would still pass. I check the saved fields instead: adapter 0, mode 1, the description "First adapter", 640 by 480 and the full-screen flag. Where the save is refused, the version must remain 0.

The same loop does not apply the mode afterwards, although that is the step through which a surviving mode reaches the device. I set currentVideoMode to 0 before the good choice is restored and check that it is still 0 after both restores, because a restored mode waits for applyMode. Then I call applyMode. For the bad pair of adapter 2 and mode 0, the good mode survives, so the call returns 0 and currentVideoMode becomes 1. For adapter 1 and mode 4, no mode is left, so the call returns -1 and currentVideoMode stays 0.

The table works with invented indexes, whereas the situation that really makes them invalid is a change of hardware or driver between two runs. I give that its own test, because it needs the device's lists to change halfway through, and a sixth and seventh column in the table would obscure the simple rows. The test saves adapter 1 with mode 3, which is a valid pair at that moment, and then shortens the lists of the fake device. This relies on the fake answering from its public vectors at the time of each request, as their description there suggests.

With the last mode removed, the stored mode 3 equals the new count of three, so it is the first index outside the range. The restore returns -1, but adapter 1 is still good, so it is chosen and current while no mode is chosen. With the second adapter removed as well, the stored adapter 1 equals the new count of one. That restore must choose nothing and send no switch request. I clear the log just before it, so that the request from the previous step is not counted.

The last part of the test empties the lists. A default DisplayChoice holds adapter 0 and mode 0, so it would look valid to any check that takes index 0 for granted. With no modes, the restore must fail while keeping adapter 0. With no adapters either, it must fail without choosing anything. I use a new chooser at each stage, so that no index chosen earlier can explain a result.

I considered making the device itself refuse SysUseSubsystem through setResult. What restoreChoice returns and keeps in that case would have to be settled from its implementation first, so I leave it out rather than guess at an expectation. Everything here stays with choices whose indexes do not match what the device offers. The existing checks all remain, with the same expectations, and the chooser itself should need no change for the new ones to hold.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/kernel/engine.h"
@@ -131,11 +132,22 @@
       {"negative adapter", -1, 0, -1, false},
       {"mode beyond the count", 1, 4, 1, true},
       {"negative mode", 1, -1, 1, true},
+      // With both indexes bad the adapter decides, as it is checked first.
+      {"both beyond the count", 2, 4, -1, false},
+      {"both negative", -1, -1, -1, false},
+      // Values that only a damaged configuration holds.
+      {"greatest adapter", std::numeric_limits<int>::max(), 0, -1, false},
+      {"least adapter", std::numeric_limits<int>::min(), 0, -1, false},
+      {"greatest mode", 1, std::numeric_limits<int>::max(), 1, true},
+      {"least mode", 1, std::numeric_limits<int>::min(), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the request log, so that the count below belongs to this case alone.
     device_->clearLog();
+    // The device starts each case on adapter 0 and mode 0, whatever the case before switched to.
+    device_->currentSubsystem = 0;
+    device_->currentVideoMode = 0;
     DisplayChooser chooser;
     DisplayChoice choice;
     choice.adapter = c.adapter;
@@ -146,6 +158,12 @@
     EXPECT_EQ(device_->requestCount(SysUseSubsystem), c.applied ? 1 : 0);
     // Without a chosen mode there is nothing to apply, even if the adapter was accepted.
     EXPECT_EQ(chooser.applyMode(), -1);
+    EXPECT_EQ(device_->currentSubsystem, c.applied ? c.adapter : 0);
+    EXPECT_EQ(device_->currentVideoMode, 0);
+    // Nor is there a complete choice to write back into the configuration.
+    DisplayChoice saved;
+    EXPECT_EQ(chooser.saveChoice(saved), -1);
+    EXPECT_EQ(saved.version, 0);
   }
 
   // On a chooser that restored a good choice first: a bad adapter changes
@@ -158,6 +176,8 @@
     // restoring it also resets the device between cases.
     good.adapter = 0;
     good.mode = 1;
+    // Mode 0 is current at the start, so that applying mode 1 can be seen.
+    device_->currentVideoMode = 0;
     ASSERT_EQ(chooser.restoreChoice(good), 0);
     DisplayChoice bad;
     bad.adapter = c.adapter;
@@ -170,5 +190,58 @@
     // Saving shows whether the choice is still complete: a refused adapter leaves the good pair, a
     // refused mode leaves an adapter alone.
     EXPECT_EQ(chooser.saveChoice(saved), c.applied ? -1 : 0);
-  }
-}
+    if (c.applied) {
+      EXPECT_EQ(saved.version, 0);
+    } else {
+      EXPECT_EQ(saved.adapter, 0);
+      EXPECT_EQ(saved.mode, 1);
+      EXPECT_STREQ(saved.description.data(), "First adapter");
+      EXPECT_EQ(saved.width, 640);
+      EXPECT_EQ(saved.height, 480);
+      EXPECT_EQ(saved.flags, kVideoModeFullScreen);
+    }
+    // Restoring left the device's mode alone; applying reaches it only where the good mode survived.
+    EXPECT_EQ(device_->currentVideoMode, 0);
+    EXPECT_EQ(chooser.applyMode(), c.applied ? -1 : 0);
+    EXPECT_EQ(device_->currentVideoMode, c.applied ? 0 : 1);
+  }
+}
+
+// A choice that was valid when it was saved, on a device that has offered less and less since.
+TEST_F(DisplayChooserTest, RestoreAgainstShorterDeviceLists) {
+  DisplayChooser chooser;
+  DisplayChoice choice;
+  chooser.setAdapter(1);
+  chooser.setMode(3);
+  ASSERT_EQ(chooser.saveChoice(choice), 0);
+
+  // Only the mode is gone: its adapter is still chosen and switched to.
+  device_->videoModes.pop_back();
+  DisplayChooser withoutMode;
+  EXPECT_EQ(withoutMode.restoreChoice(choice), -1);
+  EXPECT_EQ(withoutMode.chosenAdapter(), 1);
+  EXPECT_EQ(withoutMode.chosenMode(), -1);
+  EXPECT_EQ(device_->currentSubsystem, 1);
+
+  // The adapter is gone as well: nothing is chosen and no switch is asked for.
+  device_->subsystems.pop_back();
+  device_->clearLog();
+  DisplayChooser withoutAdapter;
+  EXPECT_EQ(withoutAdapter.restoreChoice(choice), -1);
+  EXPECT_EQ(withoutAdapter.chosenAdapter(), -1);
+  EXPECT_EQ(withoutAdapter.chosenMode(), -1);
+  EXPECT_EQ(device_->requestCount(SysUseSubsystem), 0);
+
+  // A default choice holds index 0 twice, which an empty list does not have either.
+  const DisplayChoice first;
+  device_->videoModes.clear();
+  DisplayChooser noModes;
+  EXPECT_EQ(noModes.restoreChoice(first), -1);
+  EXPECT_EQ(noModes.chosenAdapter(), 0);
+  EXPECT_EQ(noModes.chosenMode(), -1);
+  device_->subsystems.clear();
+  DisplayChooser noAdapters;
+  EXPECT_EQ(noAdapters.restoreChoice(first), -1);
+  EXPECT_EQ(noAdapters.chosenAdapter(), -1);
+  EXPECT_EQ(noAdapters.chosenMode(), -1);
+}
